A multi-column list reserves room using only its first item's height. If later items are taller, the list runs into the content below it, and its rows no longer line up across columns. The room taken should cover every drawn item, with rows level across columns.

`kv_printout_painter_draw_multi_column_list` uses two different heights for the same rows. `item_height` is taken from `extents[0]`, and the free area shrinks by `per_column * item_height`. The drawing loop, however, moves `y` down by `extents[i].height`, which is each item's own height. The two agree only when every item is as high as the first. All items share one font description, but the heights can still differ, probably when some characters come from a fallback font with taller metrics.

Take one column of three items with heights 12, 16 and 16. Today the items start at 0, 12 and 28 below the top and end at 44, but the free area moves down by only 36, so the next block starts 8 points inside the last item. With the tallest height used throughout, the items start at 0, 16 and 32, the last one ends at 48, and the free area moves down by exactly 48. With two columns of heights 16, 12 and 12, 12, the second row starts at 16 in the first column and at 12 in the second today. Afterwards it starts at 16 in both.

I could instead keep the individual steps and shrink the area by the tallest column that was drawn. That would remove the overlap, but it would leave the rows uneven. Rows are also counted with `item_height` before anything is drawn, so a first item that is too short could still admit too many rows near the bottom of a page. One height, the maximum over all items, settles the row count, the positions and the reserved room together. The cost is some extra space, and possibly an earlier page break, when only a few items are tall.

A list with equal heights keeps its layout, because the maximum is then the first item's height: three items of 12 still take 36. If the first item is already the tallest, the reserved room stays the same, and only the positions of items below shorter ones change. A test should place a taller item after the first one and check that the free area's top is not above the bottom of the last drawn item. A second test should check that items in the same row of different columns start at the same `y`.

@@ -564,8 +564,12 @@
     }
     if (layouts.empty())
         return 1;
-    // Every row is counted with the first item's height.
-    double item_height = extents[0].height;
+    // Every row is as high as the tallest item, since a fallback font can make one item taller
+    // than the others. Counting rows, placing items and shrinking the free area all use this one
+    // height, so no item reaches below the room taken for the list.
+    double item_height = 0.0;
+    for (const KvGfxRectangle& item : extents)
+        item_height = std::max(item_height, item.height);
 
     size_t next = 0;
     bool force = false;
@@ -634,12 +638,13 @@
             size_t start = next + column * per_column;
             for (size_t i = start; i < std::min(start + per_column, layouts.size()); ++i) {
                 show_layout(context, layouts[i].get(), x, y);
-                y += extents[i].height;
+                // The step is the row height, not the item's own, so rows line up across columns.
+                y += item_height;
             }
             x += widths[column] + list_column_gap;
         }
-        // The free area shrinks by full column height, even when the last column holds fewer
-        // items.
+        // The free area shrinks by full column height, the same rows the items were placed in,
+        // even when the last column holds fewer items.
         kv_gfx_shrink_rectangle_from_the_top(area, static_cast<double>(per_column) * item_height);
         // Clamped because the last column may be short.
         next = std::min(layouts.size(), next + columns * per_column);
